The Pathmark step lets pending events in between categories, but it goes on as if those events could not touch its lists. If one of them clears the shared category hits, the next store raises a list error. If one changes the category list, answers can land under the wrong category, and a category can be skipped. Wanted: when the hits are cleared, the step ends quietly without refreshing the navigation panel. When the category list changes, the finished answers match the new list, even if categories are asked about or marked a second time.

The loop in Step walks the categories by index, stores each answer with hits.Put(i, found), and then calls Check_Terminated. That call lets every pending event in before it answers, so any code that an event can trigger may run between two categories. The present loop looks at only two consequences afterwards: the job was released, or Pane_Alive answers false. It takes for granted that hits and categories are as they were when it started.

That assumption is written into the comment above the store, which says that the list was padded beforehand, so index i has a place. The padding happens once, before the loop. I know that the pane framework clears these hits when the current pane changes, and Put on a TBoolean_List raises EList_Error for an index outside the list. Take three categories. The hits are padded to three entries, category 0 is answered, and an event then clears the list. If the job is not terminated and the old pane still exists, the loop moves to i = 1 and calls Put(1, ...) on an empty list, which raises. The exception leaves the step, and the background manager keeps a job queued when its step raises, so a harmless pane change turns into an error.

The category list has the same weakness. The loop bound reads categories.Count() afresh on each pass, while the hits keep their earlier length. Suppose the list holds A and B, A has been answered at index 0, and an event inserts N in front. The list is now N, A, B. The present loop continues at i = 1 and asks A again, and then it reaches B at i = 2 and raises, because the hits have two entries. N is never asked, and index 0 holds the answer for A.

A removal is quieter and therefore worse. With A, B and C in the list and A taken out after its turn, the loop continues at index 1, which is now C. B has moved to index 0 and is never asked, yet index 0 still carries the answer for A. Nothing raises, and the navigation panel is refreshed with a wrong answer for B.

The two situations need different reactions. Cleared hits probably mean that another pane has become current, so the reference and keys in hand no longer describe what the user sees. Padding the list again and carrying on would avoid the exception, but it would put answers for the old passage into a list that was emptied for the new one. Ending the step is the honest reaction, and it matches what the loop already does when the pane is gone: it returns without the refresh. Filling the list for the new passage is then a matter for that pane's own job. I expect the pane layer to queue one, but that still has to be checked.

A changed category list says nothing against the reference. The keys are still good, and only the indexes have lost their meaning. Here I want the step to begin again at index 0 with the list as it stands now. Carrying over the answers already found would save some queries, but it needs a mapping from old to new positions for an event that is probably rare. Asking again is simpler and plainly correct. Before it starts over, the step clears the hits and pads them with false, so answers under old indexes cannot linger while later events are let in.

To notice a change I need more than the count, because one removal and one insertion leave the count the same. I therefore record the order as pairs of the category pointer and its Pathmarkers command, and compare the whole vector after each category. The pointer alone would miss a list that is freed and rebuilt when a new category happens to get an old address. Newly made lists that take a command number get the next one, so the command exposes that case. Categories without a command would still rely on the address, which I accept. The recorded pointers are only compared and never followed, since an event may have freed the category.

The order of the checks matters. Termination comes first and still leaves the loop with break, so the test of Terminated before the refresh keeps its meaning. Pane_Alive comes second and still returns. The cleared hits come third, recognised by a count below the size of the recorded order. This must come before the comparison of the category lists, because my own restart also clears the hits and pads them again, and an outside clear must not be mistaken for a reason to go on.

Some results are worth stating for the edges. If an event empties the category list, the recorded order becomes empty, the loop ends with no hits left, and the panel is refreshed. If the change comes after the last category, the step still starts over, so an appended category gets its answer. If the hits are cleared after the last category, the step now returns without the refresh it makes today, which is consistent with the earlier positions. After a restart, Mark_Category can be called a second time for the same command. That should be harmless, because it marks a button.

A restart could in theory repeat for as long as events keep changing the list. Each restart needs a fresh change, though, so I see no need for a limit. For an undisturbed step the host calls and the stored answers stay the same, and the extra cost is one pass over the categories after each of them, which is small beside a Pathmark query.

Tests can register a pending-events handler to play the intruding event. One should clear the hits after the first of several categories and expect no exception, an empty list and no refresh. Another should insert a category in front and expect one correct answer per category in the new order, followed by one refresh. A third should extract an answered category and check that the one that moved into its place gets its own answer.

@@ -3,9 +3,14 @@
  * Step takes the reference from the host, turns it into a list of keys, and asks
  * Category_Has_Pathmarks for each category that has a pathmarker list. The results go into the
  * shared Pathmark_Category_Hits by category index, and the navigation panel is refreshed at the
- * end. Between categories it stops if the thread is terminated or the pane is gone.
+ * end. After each category pending events are let in, and they may change what the step works on.
+ * It stops if the thread is terminated, the pane is gone or the hits were cleared meanwhile, and
+ * it begins again at the first category if the category list has changed.
  */
 #include "app_core/pathmark_job.h"
+
+#include <utility>
+#include <vector>
 
 #include "app_core/categories.h"
 #include "app_core/preferences.h"
@@ -21,6 +26,26 @@
 TPathmark_Job_Host& Host() {
   if (!registered_host) throw ENo_Pathmark_Job_Host();
   return *registered_host;
+}
+
+// Each category with the command of its pathmarker list (-1 without a list), in list order. The
+// command tells a new category from a freed one whose address it happens to have taken.
+using TCategory_Order = std::vector<std::pair<const TCategory*, int32_t>>;
+
+// The order as it is now. The pointers in it are for comparing only: an event may free a category
+// while a step still holds the order.
+TCategory_Order Category_Order(const TCategory_List& categories) {
+  TCategory_Order order;
+  for (int32_t i = 0; i < categories.Count(); ++i) {
+    const TCategory* category = categories.Get_Item(i);
+    order.emplace_back(category, category->Pathmarkers ? category->Pathmarkers->Command : -1);
+  }
+  return order;
+}
+
+// Grows the hits with false entries to at least one per category of the order.
+void Pad_Hits(foundation::TBoolean_List& hits, const TCategory_Order& order) {
+  while (hits.Count() < int32_t(order.size())) hits.Add(false);
 }
 
 }  // namespace
@@ -89,20 +114,38 @@
   if (keys.empty() || int32_t(keys.front()) == -1 || reference.Tag_Type == TAG_INVALID) return;
   TCategory_List& categories = Category_List();
   foundation::TBoolean_List& hits = Pathmark_Category_Hits();
-  while (hits.Count() < categories.Count()) hits.Add(false);
+  TCategory_Order order = Category_Order(categories);
+  Pad_Hits(hits, order);
   // Reached only with usable keys; the returns above leave the mode alone.
   host.Hidden_Verse_Mode_Off();
-  for (int32_t i = 0; i < categories.Count(); ++i) {
+  // The index moves on at the end of the body, or goes back to 0 when the category list changed.
+  int32_t i = 0;
+  while (i < int32_t(order.size())) {
     const TCategory& category = *categories.Get_Item(i);
     const bool found =
         category.Pathmarkers && Category_Has_Pathmarks(host, reference, keys, *category.Pathmarkers);
     // Stored for misses too, so an earlier reference's hit does not linger. The list was padded to
-    // the number of categories beforehand, so index i has a place.
+    // the size of the order, and the checks below let the loop go on only while it still has that
+    // many entries, so index i has a place.
     hits.Put(i, found);
     if (found) host.Mark_Category(TCommand_Id{GLOBAL_COMMANDS, category.Pathmarkers->Command});
     if (Check_Terminated()) break;
     // Leaves without the refresh, since the pane the reference came from no longer exists.
     if (!host.Pane_Alive()) return;
+    // The hits are cleared when the current pane changes. The answers still to come would belong to
+    // the earlier pane's reference, so they are not put into the emptied list.
+    if (hits.Count() < int32_t(order.size())) return;
+    TCategory_Order order_now = Category_Order(categories);
+    if (order_now == order) {
+      ++i;
+      continue;
+    }
+    // The reference still holds, but the answers so far may stand at the wrong indexes. All of
+    // them are dropped and every category of the changed list is asked about.
+    order = std::move(order_now);
+    hits.Clear();
+    Pad_Hits(hits, order);
+    i = 0;
   }
   if (!Terminated) host.Refresh_Navigation_Panel();
 }
